Several control tests depend on what earlier steps left behind. The tap-routing cases must run in order, so a case can fail or pass for the wrong reason once the list is reordered. The HUD and animation tests carry one tap count and one completion log through separate scenarios, and the kit-details test strings together autoresizing, the search bar and the dimmed HUD. Make each tap case state its full setup, and give these HUD, animation and kit scenarios their own tests with names that say what broke. No existing check may be lost.

The tap-routing test has a table whose rows hold a `std::function<void()> set`, and each closure changes only what differs from the row before it. The comment above the table says so: the cases build on each other in order. To know what a row really tests, I have to replay every closure above it in my head. That is the first awkward idiom I want to replace.

The "button hidden" row shows the cost. Its closure only calls `button->setHidden(true)`. It tests the hidden button only because the previous row happened to turn off interaction on the cover. Run on its own, the cover is opaque and interactive, so the cover stops the tap, the count does not move, and the row passes without saying anything about the hidden button.

The "covered" row fails in the other direction. Its closure is empty. Placed after "cover hidden", it would find the cover still hidden, the tap would reach the button, and `taps - before` would be 1 where 0 is expected. Neither row is wrong today, but both are right only because of their position.

I will make `Case` plain data: `coverHidden`, `coverAlpha`, `coverTakesTouches`, `buttonHidden` and `reaches`, with defaults that describe an ordinary cover over a visible button. Designated initializers then let a row name only what is unusual about it, and the loop applies all four settings every time. The geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

With that, "button hidden" states both `.coverTakesTouches = false` and `.buttonHidden = true`. The cover is out of the way by the row's own statement, so the hidden button is the only thing that can stop the tap. "covered" gets a visible, opaque, interactive cover wherever it stands in the table. The expected results of the five rows stay as they are.

I considered keeping the closures and resetting the two views at the top of the loop. That would remove the order dependence, but a reader would still have to decode lambdas to learn two or three property values. Data is the better fit, since no row does anything but set properties.

The check after the loop has the same weakness. It shows the button again and expects an alert-level window to take the tap, but it relies on the cover still being non-interactive from the last row. I will hide the cover explicitly and first expect `driver::tap(button)` to return true. The later false result can then only come from the alert window.

The HUD test shares its tap count between scenarios. The loading overlay blocks a tap, and the test then expects `taps` to be 1, where the 1 is a tap made earlier while the toast was showing. In a test of its own, with its own button, the overlay check becomes `taps` equal to 0 while the HUD shows and 1 once `hideAllFor` has hidden it. The toast test keeps its own expectation of 1.

The part about clearing records while a HUD shows needs neither the button nor the overlay, so it also becomes a separate test. It calls `Hud::resetRecords()` itself before it looks at the records, which means it does not need an empty record list to begin with. I keep the HUD tests in their present order, with the toast test first.

In the animation test, springs and transitions follow the block animations and push into the same `done` list. By the time transitions start, the list already holds "pop-cut" and "pop2", so the test falls back on `done.back()`. That looks only at the latest entry and would miss a completion that ran twice earlier, or an unexpected one just before it.

With a fresh log per scenario I can compare whole lists. The springs test expects `{"pop-cut"}` after the replacement and `{"pop-cut", "pop2"}` after the settle time. The transitions test expects `{"zero"}` before the clock moves, `{"zero", "dissolve"}` after 0.25 s and `{"zero", "dissolve", "genie"}` after another 0.25 s. These orders follow from the checks that already hold, provided that each completion runs once, which is what a completion is for.

One detail changes when transitions stand alone. The zero-duration block sets alpha to 1, and a new view already has alpha 1, so the block would change nothing. I will set the view to 0.5 first, and also check that the alpha is 1 straight afterwards, since a zero duration is meant to apply as well as complete at once. The final `runningCount()` check stays with this test.

The kit-details test has no shared state worth speaking of, only three unrelated subjects under a vague name. Autoresizing, the cancel button and the dimming view each create the views they use, so they separate cleanly. An `ASSERT_TRUE` on the dimming view then ends only the dimming test, and a failure names its subject. The one visible effect for anyone filtering by test name is that `KitDetailsFollowThePlatform` becomes `AutoresizingFollowsTheMask` and new names appear beside it.

I thought about a fixture subclass for the animation tests to hold the view and the log. It would save a handful of repeated lines, but it would move the starting state away from the tests, which works against the aim here. Repeating the short setup keeps each scenario readable from top to bottom. Every property and event checked today is still checked, and the window, clock and driver helpers are used just as before.

@@ -86,40 +86,43 @@
   window->addSubview(button);
   auto cover = View::make(Rect{0, 0, 100, 100});
   window->addSubview(cover);
+  // Each case states its whole setup, so none relies on the one before it. The defaults are an
+  // ordinary cover over a visible button.
   struct Case {
     const char* name;
-    std::function<void()> set;
-    bool reaches;
+    bool coverHidden = false;
+    double coverAlpha = 1;
+    bool coverTakesTouches = true;
+    bool buttonHidden = false;
+    bool reaches = false;
   };
-  // The cases build on each other in order, so each one relies on the settings the previous ones
-  // left.
   const std::vector<Case> cases = {
-      {"covered", [] {}, false},
-      {"cover hidden", [&] { cover->setHidden(true); }, true},
-      {"cover nearly transparent",
-       [&] {
-         cover->setHidden(false);
-         // An alpha of 0.005 lets the touch through as if the cover were hidden.
-         cover->setAlpha(0.005);
-       },
-       true},
-      {"cover takes no touches",
-       [&] {
-         cover->setAlpha(1);
-         cover->setUserInteractionEnabled(false);
-       },
-       true},
-      {"button hidden", [&] { button->setHidden(true); }, false},
+      {.name = "covered", .reaches = false},
+      {.name = "cover hidden", .coverHidden = true, .reaches = true},
+      // An alpha of 0.005 lets the touch through as if the cover were hidden.
+      {.name = "cover nearly transparent", .coverAlpha = 0.005, .reaches = true},
+      {.name = "cover takes no touches", .coverTakesTouches = false, .reaches = true},
+      // The cover lets touches through here, so only the hidden button can stop the tap.
+      {.name = "button hidden",
+       .coverTakesTouches = false,
+       .buttonHidden = true,
+       .reaches = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set();
+    cover->setHidden(c.coverHidden);
+    cover->setAlpha(c.coverAlpha);
+    cover->setUserInteractionEnabled(c.coverTakesTouches);
+    button->setHidden(c.buttonHidden);
     int before = taps;
     driver::tap(button);
     EXPECT_EQ(taps - before, c.reaches ? 1 : 0);
   }
-  // A window of a higher level in front takes the touch.
+  // With the cover out of the way the button takes the tap, so only the window added next can
+  // stop it.
   button->setHidden(false);
+  cover->setHidden(true);
+  EXPECT_TRUE(driver::tap(button));
   // An alert-level window in front takes the touch even though the button is visible.
   auto alertWindow = Window::make();
   alertWindow->setWindowLevel(WindowLevel::Alert);
@@ -252,14 +255,27 @@
   EXPECT_EQ(records[0].detail, "密码错误");
   // The record stores exactly the requested 1.5 s between show and hide.
   EXPECT_EQ(*records[0].hiddenAt - records[0].shownAt, std::chrono::milliseconds(1500));
+  // The tap made through the toast reached the button once.
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, LoadingHudTakesTouchesUntilHidden) {
+  int taps = 0;
+  auto button = Button::make(Rect{100, 300, 100, 40});
+  button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+  window->addSubview(button);
   // A loading overlay takes touches.
   auto loading = Hud::showAddedTo(window, true);
   loading->labelText = "加载中...";
   EXPECT_FALSE(driver::tap(button));
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 0);
   // An interactive HUD blocked the tap; hideAllFor reports how many HUDs it hid.
   EXPECT_EQ(Hud::hideAllFor(window, false), 1);
   EXPECT_TRUE(driver::tap(button));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, HudRecordsClearedWhileShowingStayClear) {
   // Records dropped while a hud shows: the hud keeps working and records nothing stale.
   auto late = Hud::showAddedTo(window, false);
   // Clearing records while a HUD shows: its later label change and hide add nothing, and the next
@@ -304,8 +320,14 @@
   // The last block records only the property it set, the final frame.
   EXPECT_EQ(block->targets,
             (std::vector<std::pair<std::string, std::string>>{{"frame", "(0,100,100,100)"}}));
-
-  // Springs: recorded parameters; a second under the key replaces the first; target at settle.
+}
+
+TEST_F(ControlsTest, SpringsReachTheirTargetWhenTheySettle) {
+  auto& animator = Animator::shared();
+  auto v = View::make(Rect{0, 0, 100, 100});
+  window->addSubview(v);
+  Lines done;
+  // Recorded parameters; a second under the key replaces the first; target at settle.
   v->setTransform(AffineTransform::scale(0.8, 0.8));
   SpringAnimation pop;
   pop.toValue = {1, 1};
@@ -316,16 +338,24 @@
   pop.completion = [&](bool f) { done.push_back(f ? "pop2" : "pop2-cut"); };
   animator.addSpring(*v, pop, "pop");
   // A second spring under the same key cuts the first at once.
-  EXPECT_EQ(done.back(), "pop-cut");
+  EXPECT_EQ(done, (Lines{"pop-cut"}));
   EXPECT_EQ(animator.last("spring")->params.at("bounciness"), 20);
   EXPECT_EQ(animator.last("spring")->params.at("stiffness"), kSpringDefaultStiffness);
   // The transform keeps its old value until the spring settles.
   EXPECT_DOUBLE_EQ(v->transform().a, 0.8);
   advance(kSpringSettleSeconds);
-  EXPECT_EQ(done.back(), "pop2");
+  EXPECT_EQ(done, (Lines{"pop-cut", "pop2"}));
   EXPECT_DOUBLE_EQ(v->transform().a, 1);
-
-  // Transitions complete after their duration; zero duration at once.
+}
+
+TEST_F(ControlsTest, TransitionsCompleteAfterTheirDuration) {
+  auto& animator = Animator::shared();
+  auto v = View::make(Rect{0, 0, 100, 100});
+  window->addSubview(v);
+  // Half transparent, so the zero-duration block below has an alpha to change.
+  v->setAlpha(0.5);
+  Lines done;
+  // The genie takes 0.5 s and the dissolve 0.25 s; a zero duration completes at once.
   animator.genie(*v, true, {10, 600, 20, 20}, GenieEdge::Top, 0.5,
                  [&] { done.push_back("genie"); });
   animator.crossDissolve(
@@ -334,16 +364,17 @@
   EXPECT_TRUE(v->isHidden());
   View::animate(
       0, [&] { v->setAlpha(1); }, [&](bool f) { done.push_back(f ? "zero" : "?"); });
-  EXPECT_EQ(done.back(), "zero");
+  EXPECT_DOUBLE_EQ(v->alpha(), 1);
+  EXPECT_EQ(done, (Lines{"zero"}));
   advance(0.25);
-  EXPECT_EQ(done.back(), "dissolve");
+  EXPECT_EQ(done, (Lines{"zero", "dissolve"}));
   advance(0.25);
-  EXPECT_EQ(done.back(), "genie");
+  EXPECT_EQ(done, (Lines{"zero", "dissolve", "genie"}));
   // After 0.5 s the genie ends too, leaving nothing running.
   EXPECT_EQ(animator.runningCount(), 0u);
 }
 
-TEST_F(ControlsTest, KitDetailsFollowThePlatform) {
+TEST_F(ControlsTest, AutoresizingFollowsTheMask) {
   // A progress line that stretches with its superview keeps its top and height.
   auto host = View::make(Rect{0, 0, 320, 480});
   window->addSubview(host);
@@ -359,7 +390,9 @@
   EXPECT_EQ(bar->frame(), (Rect{0, 64, 414, 2}));
   EXPECT_EQ(fixed->frame(), (Rect{10, 10, 50, 50}));
   EXPECT_EQ(centred->frame(), (Rect{157, 0, 100, 10}));
-
+}
+
+TEST_F(ControlsTest, SearchBarCancelButtonShowsOnDemand) {
   // The search bar's cancel button: shown on demand, a tap is the user's cancel.
   struct Cancels : SearchBarDelegate {
     int count = 0;
@@ -378,7 +411,9 @@
   EXPECT_EQ(search->cancelButton()->title(ControlState::Normal), "取消");
   EXPECT_TRUE(driver::tap(search->cancelButton()));
   EXPECT_EQ(cancels->count, 1);
-
+}
+
+TEST_F(ControlsTest, DimmedHudDrawsItsDimmingViewUnderTheRest) {
   // A dimmed HUD draws a dimming view under the rest; an undimmed one none.
   auto dimmed = Hud::forView(window);
   dimmed->dimBackground = true;
